The reference sliding maximum in the peak-hold tests walks through every sample's whole window again, even when the window has merely moved on by one sample. With long holds this makes the reference needlessly slow. Make it cheaper, with exactly the same expected values, including where the hold changes from sample to sample.

For each output n, slidingMaximum starts largest at 0 and takes std::max over all magnitudes from first to n. That is min(n, hold[n]) + 1 steps per sample, so a steady hold of 720 costs 721 steps per sample once the signal is long enough. Most of this work repeats the previous sample's: two neighbouring windows of the same hold differ by one sample at each end. The tests probably run this over many long signals and holds, so the cost multiplies.

I keep the function a direct search, but remember in place where the last window had its largest magnitude, and in begin where that window started. If the new window starts no earlier than begin and still contains place, nothing older can exceed that magnitude, so only sample n needs comparing. Otherwise the whole window is searched as before. PeakHold itself works with a PeakQueue for moving holds; a queue here would bound the cost better, but the reference would then share its method with the code it judges. A steadily falling input still forces a search at nearly every sample under a short steady hold, and I accept that for the sake of a reference that is easy to verify.

The delicate case is a hold that grows, because the window can then reach back to samples that the last one had left out. Take the input 0.5, -1, 0.25, 0.75 with holds 2, 2, 0, 3. Both the present and the new code give 0.5, 1, 0.25, 1. At the last sample, place is 2 and lies inside the window, but first is 0 while begin is 2, so the search starts over and finds the 1. Checking place alone would give 0.75. With a hold of 2 throughout, the last output is also 1, but it takes one comparison instead of three.

Equal magnitudes move place to the later sample, which stays in the window longer and saves searches on plateaus without affecting the value. The result is still one of the input magnitudes, so the expected values match exactly, and a zero still reads as positive zero through std::abs. Any test of this should cover holds that grow, shrink and jump, as well as steady ones. The opening comment calls the reference brute force, which no longer fits, so its wording changes too.

@@ -4,7 +4,7 @@
  * parameter must vary, the test also plays a parameter signal. The rig runs, often in randomly
  * sized blocks, and every output sample is compared with a value computed directly here. The RMS
  * and transfer-curve checks repeat for each instruction set through forEachInstructionSet, and
- * peak-hold output must equal a brute-force sliding maximum exactly.
+ * peak-hold output must equal a directly searched sliding maximum exactly.
  */
 #include <gtest/gtest.h>
 
@@ -207,17 +207,24 @@
 // 15 ms at 48 kHz is 720 samples, the longest hold in these tests.
 constexpr float kLargestMs = 15.0f;
 
-/// Every sample compared with all of its window.
+/// The largest magnitude of every sample's window, searched for only where the last one does not tell.
 Signal slidingMaximum(const Signal& in, const std::vector<int>& hold) {
-    // Brute force: output n is the largest magnitude among the hold[n] + 1 samples ending at n,
-    // fewer at the start; starting from 0 keeps results non-negative.
+    // Output n is the largest magnitude among the hold[n] + 1 samples ending at n, fewer at the
+    // start.
     Signal out;
+    // Where the last window began, and where its largest magnitude stands, the latest of equals.
+    std::size_t begin = 0, place = 0;
     for (std::size_t n = 0; n < in.size(); ++n) {
         // Subtracting min(n, hold) keeps the unsigned index from wrapping below 0.
         const std::size_t first = n - std::min(n, static_cast<std::size_t>(hold[n]));
-        float largest = 0;
-        for (std::size_t i = first; i <= n; ++i) largest = std::max(largest, std::abs(in[i]));
-        out.push_back(largest);
+        // Unless the window reaches further back or has lost its largest, only sample n is new.
+        const bool searchAll = first < begin || place < first;
+        if (searchAll) place = first;
+        for (std::size_t i = searchAll ? first : n; i <= n; ++i) {
+            if (std::abs(in[i]) >= std::abs(in[place])) place = i;
+        }
+        begin = first;
+        out.push_back(std::abs(in[place]));
     }
     return out;
 }
